Make the scene hold up when a component's lifecycle step changes the scene while it is being walked. Today, an OnEnable that deactivates its own object still leaves the remaining components enabled, and an OnDisable that reactivates it leaves them disabled. A final step can attach components or create children in a dying tree that the teardown does not account for, and object lookups can meet empty slots. Components should match their object's real state. Late additions to a dying tree, and objects created while the scene closes, should get their final steps too, within a bounded number of rounds.

The scene calls user code in the middle of its own loops. OnEnable, OnDisable and OnDestroy can all attach components, create objects, move transforms or toggle the active flag, and the loops in Activate, Deactivate and DestroyNow are written as if none of that happens. I want all of these walks to follow one rule: read the state again after each step, and hold no iterator across one.

Activate is the clearest case. It tests g->activeInHierarchy() once per object and then runs through all of that object's components. Take an object with three woken components A, B and C, where A's OnEnable calls SetActive(false). The nested deactivation disables A, but the outer loop then carries on and calls EnableLive for B and C. They end up live on an inactive object. With the test in the loop condition, the walk stops at index 2, since the transform comes first in the list, and B and C stay disabled until the next activation.

Deactivate has the mirror problem. If A's OnDisable switches the object back on, the nested Activate enables A again and finds B and C still live, so it leaves them alone. The outer loop then disables B and C, and the object is active with two dead components. Testing that the object is still inactive before each component makes the outer loop give up as soon as the nested call has taken over. This relies on Deactivate being called after the flag or the parent has changed, which is what the header says: the root stopped being active.

Both loops also iterate g->components_ with a range-for while a step may push into that vector, and a reallocation leaves the iterator pointing at the old storage. Taking the count up front and indexing solves this. A component attached during the walk does not need a visit, because attachment already wakes it, or holds it, when the object is active. The component pointers themselves stay stable because the vector stores unique_ptr. The price is an activeInHierarchy call per component instead of per object in Activate, and a new one in Deactivate. That is a short climb up the parents, and activation is not a per-frame path.

DestroyNow needs more than an index loop. It collects the subtree once, runs the steps and frees exactly what it collected. If an OnDestroy creates a child under the dying root, that child is not in objs, so it survives with a parent pointer to a freed transform. Likewise, a component attached to an object whose loop has already finished is freed without its OnDisable or OnDestroy.

I considered refusing attachment or creation on a marked object. That would change what happens between Destroy and the end of the frame, when the object is still supposed to work normally, and it would need a failure result that CreateGameObject does not have today. Letting late arrivals go down with the tree is the smaller change in behaviour and matches what Destroy promises about children.

So the teardown works in passes. Each pass runs the final steps of components that have not had them yet, tracked by a count per object, and then looks for children that are not yet known. The first pass uses CollectSubtree from the root, so the parent-first order of steps is the same as now. For a tree whose steps change nothing, the second pass finds no component to run and the loop ends. The passes stop at 8, the bound FlushDestroyed already uses, so a component whose OnDestroy always attaches another copy of itself cannot hang the frame. Whatever is left at that point is still freed, just without its steps, because the search for new children comes at the end of each pass.

Moving objects during the steps matters in both directions. An object moved into the dying tree is found as a new child and destroyed with it. An object moved out is destroyed today anyway, since it is already in objs, and I keep that. What is wrong today is that only the root is taken out of its parent's children_, so the new parent of a moved object keeps a dangling entry. The cleanup therefore has to look at every doomed object whose parent is not itself doomed.

The empty slots are a separate trap. DestroyNow resets entries in objects_, and the vector is compacted only when FlushDestroyed ends. Suppose roots A and B are destroyed in the same frame and B's OnDestroy calls FindObjectOfType. A's slot is already null, and that template calls activeInHierarchy on each entry without a null test. Guarding the individual lookups would not do, because this one lives in the header and objects() hands the raw vector to anyone. It is better that no step ever meets a null slot there.

To get that, DestroyNow moves the doomed unique_ptrs into a local vector, compacts objects_, and only then frees them. A destructor that consults the scene thus also finds a consistent list. I place each pointer at its index from objs and reset them in that order, so parents are still freed before their children. The map from object to index also replaces the nested scans of components_ and objects_ with one sweep each, which is a welcome side effect for large trees. The compaction of objects_ at the end of FlushDestroyed then has nothing left to do.

The queues need the same care. The freeing code clears a component's slot in components_ but does not touch pendingStart_ or heldAwake_. An object that is enabled and destroyed within one frame can still be waiting for its Start when it is freed, and RunStarts probably reads the queued pointer before it can tell that it is stale. Both the single-component path and DestroyNow should drop their components from these two queues. In DestroyNow I match by owning object rather than by component list, which also covers a transform that Activate has queued.

Scene teardown has a gap of the same kind. The destructor marks the roots once and flushes once, so a root created by an OnDestroy during that flush is never marked and objects_.clear() frees it silently. Repeating the marking and the flush while objects remain, again at most 8 times, gives such an object its OnDisable and OnDestroy. This is a visible change: steps now run that did not run before when a scene closes.

Tests should pin down the three-component case for Activate and its mirror for Deactivate, checking which components are live afterwards. For destruction, I want an OnDestroy that attaches a component to the root and creates a child, with both getting their final steps exactly once, and an OnDestroy that moves a sibling under a living object, whose child count must then return to its old value. A second destroyed root that calls FindObjectOfType covers the slots. An object created and destroyed before RunStarts covers the queue, and its Start must not run.

One more test should use a component whose OnDestroy always attaches another copy of itself, and check that FlushDestroyed returns and the object is gone. A plain tree with no interfering steps deserves an order test as well, because step order and freeing order are what existing code is most likely to depend on without saying so.

@@ -5,7 +5,9 @@
  * the component for RunStarts; the update phases visit only components that are both live and
  * started. Destruction is deferred: MarkDestroy records ids and FlushDestroyed runs the final
  * steps and frees memory. User steps can re-enter the scene at almost any point, so flags are set
- * before each call and queues are swapped out before they are walked.
+ * before each call and queues are swapped out before they are walked. An object's components are
+ * walked by index and the object's state is read again after each step, and freed objects leave
+ * objects_ before another step can look at it.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +20,11 @@
 // Follows the scenes' own lifetimes, so there is nothing for ProcessState to reset.
 Scene* g_current = nullptr;
 
+// Takes the components for which `gone` holds out of a queue and keeps the order of the others.
+template <class Pred> void DropIf(std::vector<Component*>& queue, Pred gone) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+}
+
 // Lists a parent before its children, so the steps run over this list reach the root first.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
@@ -32,9 +39,12 @@
 // Only roots are marked, because DestroyNow takes the whole subtree below each one.
 Scene::~Scene() {
   // Everything still here is destroyed with the scene: disable and destruction steps first.
-  for (auto& o : objects_)
-    if (!o->transform().parent()) MarkDestroy(o.get());
-  FlushDestroyed();
+  // Those steps may create further objects; repeat a bounded number of times.
+  for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
+    for (auto& o : objects_)
+      if (!o->transform().parent()) MarkDestroy(o.get());
+    FlushDestroyed();
+  }
   objects_.clear();
   if (g_current == this) g_current = previous_;
 }
@@ -128,12 +138,16 @@
   CollectSubtree(root, objs);
   std::vector<Component*> toWake;
   for (GameObject* g : objs) {
-    if (!g->activeInHierarchy()) continue;
-    for (auto& c : g->components_) {
+    // By index: an OnEnable may attach components, which OnComponentAttached wakes or holds. It may
+    // also deactivate the object, so that is tested before each component and the rest then stay
+    // disabled.
+    size_t n = g->components_.size();
+    for (size_t i = 0; i < n && g->activeInHierarchy(); ++i) {
+      Component* c = g->components_[i].get();
       if (!c->awoken_)
-        toWake.push_back(c.get());
+        toWake.push_back(c);
       else if (c->enabled_ && !c->live_ && !c->IsMarkedForDestroy())
-        EnableLive(c.get());
+        EnableLive(c);
     }
   }
   if (buildDepth_ > 0)
@@ -147,9 +161,15 @@
 void Scene::Deactivate(GameObject& root) {
   std::vector<GameObject*> objs;
   CollectSubtree(root, objs);
-  for (GameObject* g : objs)
-    for (auto& c : g->components_)
-      if (c->live_) DisableLive(c.get());
+  for (GameObject* g : objs) {
+    // An OnDisable may activate the object again. The nested Activate has then settled its
+    // components, and disabling the rest here would leave them dead on an active object.
+    size_t n = g->components_.size();
+    for (size_t i = 0; i < n && !g->activeInHierarchy(); ++i) {
+      Component* c = g->components_[i].get();
+      if (c->live_) DisableLive(c);
+    }
+  }
 }
 
 Scene::BuildScope::BuildScope(Scene& s) : scene_(s) {
@@ -278,8 +298,9 @@
   destroyComponents_.push_back(c->objectId());
 }
 
-// Each pass handles single components before whole objects. Slots in components_ and objects_ are
-// set to null during the passes and compacted once at the end.
+// Each pass handles single components before whole objects. Slots in components_ are set to null
+// during the passes and compacted once at the end. DestroyNow compacts objects_ itself, because
+// the steps of the next object may search it.
 void Scene::FlushDestroyed() {
   // Destruction steps may destroy more; repeat a bounded number of times.
   for (int pass = 0; pass < 8 && (!destroyObjects_.empty() || !destroyComponents_.empty());
@@ -305,13 +326,18 @@
       GameObject* owner = c->gameObject_;
       auto& list = owner->components_;
       std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
+      // It may still be waiting for its Start or its Awake.
+      auto isDoomed = [c](const Component* p) { return p == c; };
+      DropIf(pendingStart_, isDoomed);
+      DropIf(heldAwake_, isDoomed);
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
                  list.end());
       owner->lookup_.clear();
     }
     for (ObjectId id : objs) {
       for (auto& o : objects_)
-        if (o && o->objectId() == id) {
+        if (o->objectId() == id) {
+          // The search must stop after this as well: DestroyNow takes entries out of objects_.
           DestroyNow(o.get());
           break;
         }
@@ -319,34 +345,75 @@
   }
   components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
                     components_.end());
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 // Marks the whole subtree, runs its final steps, and only then frees anything, so the steps can
-// still use the other objects in the tree.
+// still use the other objects in the tree. The steps may also change the tree: what they attach
+// to it, create in it or move into it goes with it, and an object they move out is destroyed all
+// the same.
 void Scene::DestroyNow(GameObject* root) {
   std::vector<GameObject*> objs;
-  CollectSubtree(*root, objs);
-  for (GameObject* g : objs) g->markedForDestroy_ = true;
-  for (GameObject* g : objs)
-    for (auto& c : g->components_) {
-      if (c->live_) DisableLive(c.get());
-      if (c->awoken_ && !dynamic_cast<Transform*>(c.get())) c->OnDestroy();
-    }
-  // The parent outlives this subtree and would otherwise keep a dangling child pointer.
-  if (Transform* p = root->transform().parent()) {
+  std::vector<size_t> finished; // per entry of objs: how many components had their final steps
+  std::unordered_map<const GameObject*, size_t> position; // index in objs
+  auto adopt = [&](GameObject& top) {
+    std::vector<GameObject*> tree;
+    CollectSubtree(top, tree);
+    for (GameObject* g : tree) {
+      if (!position.emplace(g, objs.size()).second) continue;
+      g->markedForDestroy_ = true;
+      objs.push_back(g);
+      finished.push_back(0);
+    }
+  };
+  adopt(*root);
+
+  // Repeats until a pass finds no component left to finish. The bound keeps steps that always add
+  // more from hanging the frame; what is left then is freed without its steps.
+  bool ran = true;
+  for (int pass = 0; pass < 8 && ran; ++pass) {
+    ran = false;
+    for (size_t i = 0; i < objs.size(); ++i) {
+      // Counted up front, so components attached by these steps wait for the next pass.
+      size_t n = objs[i]->components_.size();
+      while (finished[i] < n) {
+        Component* c = objs[i]->components_[finished[i]++].get();
+        ran = true;
+        if (c->live_) DisableLive(c);
+        if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+      }
+    }
+    // Every known object is searched and not just the root, since one may have been moved out.
+    for (size_t i = 0; i < objs.size(); ++i)
+      for (Transform* t : objs[i]->transform().children())
+        if (!position.count(&t->gameObject())) adopt(t->gameObject());
+  }
+
+  // A parent that outlives the tree would otherwise keep a dangling child pointer. That is the
+  // root's parent, or the new parent of an object that was moved out.
+  for (GameObject* g : objs) {
+    Transform* p = g->transform().parent();
+    if (!p || position.count(&p->gameObject())) continue;
     auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root->transform()), sib.end());
-  }
-  for (GameObject* g : objs) {
-    // The scene's raw pointers are cleared first, because resetting the object below frees its
-    // components.
-    for (auto& c : g->components_)
-      std::replace(components_.begin(), components_.end(), c.get(),
-                   static_cast<Component*>(nullptr));
-    for (auto& o : objects_)
-      if (o.get() == g) o.reset();
-  }
+    sib.erase(std::remove(sib.begin(), sib.end(), &g->transform()), sib.end());
+  }
+
+  // The scene's raw pointers are cleared first, because freeing the objects below frees their
+  // components.
+  auto isDoomed = [&](const Component* c) { return c && position.count(&c->gameObject()) > 0; };
+  std::replace_if(components_.begin(), components_.end(), isDoomed,
+                  static_cast<Component*>(nullptr));
+  DropIf(pendingStart_, isDoomed);
+  DropIf(heldAwake_, isDoomed);
+
+  // The objects leave objects_ before any is freed, so a destructor or a later step that searches
+  // the scene meets no empty slot. They are freed in the order of objs, parents first.
+  std::vector<std::unique_ptr<GameObject>> doomed(objs.size());
+  for (auto& o : objects_) {
+    auto it = position.find(o.get());
+    if (it != position.end()) doomed[it->second] = std::move(o);
+  }
+  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  for (auto& o : doomed) o.reset();
 }
 
 } // namespace engine
